The input stream fuzz target stops using its stream once it is closed, so refusals of bad sources go unchecked there. After closing, it should also offer a null block, an empty block or an invalid descriptor, as suits the stream, and check that each is refused and leaves nothing to read.

At the end of a run the target reads the rest of the data, closes the stream, and checks that it tells 0 and stands at its end. The next checks concern `zqin`, which has to refuse a path and a one-byte block although both are valid sources. At this point the fuzzed stream itself is not offered anything that it should reject. The headers promise such rejections: `open` with a block gives false for null, `zqisstream::set` gives false and no data for null or 0 bytes, and `openfd` returns whether the descriptor differs from -1.

I want these checks right after the close, because there the expected state is clear. Making the bad calls another choice in the fuzzed script would force the model to say what a refused `open` does to data that is still attached, and the header does not settle that for a null block. It would also change what existing fuzzer inputs mean. The null block goes to every kind, since `open` belongs to `zqistream`. The descriptor goes only to `file`, and the two `set` calls go only to `borrowed` and `copied`.

The null pointer for `set` has to be a typed `const char*` with length 1. A bare `nullptr` picks the overload that replaces the length by 0, so it would not test a null block that claims to have a byte. The empty block uses the model's own pointer, which is valid, so only the length can cause the refusal. After each refusal I read before asking `eof()`, because a file stream with no descriptor may notice its end only when it is read.

Take a `copied` stream over "abc". Today, once it is closed, the run goes straight on to `zqin`, so a `set` that accepted a null pointer with length 1 would pass unnoticed. With the new checks that call must return false, `read` must return 0, and `eof()` must be true; the same holds for "abc" offered with length 0. For a `file` stream, `openfd(-1, true)` must return false and leave nothing to read, where today that call is not made after the close.

@@ -67,6 +67,23 @@
     CHECK(in.seek(0) == !model.bytes.empty());  // clears the mark that size() leaves
 }
 
+// A closed stream refuses what is no source, and has nothing to read afterwards.
+void refuseSources(Kind kind, zqistream& in, SlowReader& model)
+{
+    string got;
+    CHECK(!in.open(nullptr, 1) && in.read(got) == 0 && in.eof());
+    if (kind == memory) return;
+    if (kind == file) {
+        CHECK(!static_cast<zqifstream&>(in).openfd(-1, true) && in.read(got) == 0 && in.eof());
+        return;
+    }
+    auto& text = static_cast<zqisstream&>(in);
+    // Typed, since set(nullptr, ...) is an overload that drops the length.
+    const char* const none = nullptr;
+    CHECK(!text.set(none, 1, kind == copied) && in.read(got) == 0 && in.eof());
+    CHECK(!text.set(model.bytes.data(), 0, kind == copied) && in.read(got) == 0 && in.eof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
@@ -103,6 +120,7 @@
     readRest(*in, model);
     // After close the stream tells 0 and stands at its end.
     CHECK(in->close() && in->tell() == 0 && in->eof());
+    refuseSources(kind, *in, model);
     unsigned char other = 0;
     // zqin refuses to open a path or a block of memory, and refuses to close.
     CHECK(!zqin.open("/dev/null") && !zqin.open(&other, 1) && !zqin.close());
